Building the difference picture does more work than its result needs. For a 4:2:0 pair, each chroma source row is differenced again for every output row that shows it, so the chroma levels are worked out about twice over. A full-width plane of a planar picture is also built in a temporary row and then copied out. Since the player's difference view shows this picture, the waste probably recurs on each frame. Please have each source row differenced just once and drop the needless temporary copy. The output bytes, returned types and function signatures callers use must stay as they are.

The waste is in the loop of DifferencePlane. It runs over the output rows y from 0 to h, maps y to a source row sy, and then runs Level over all a.width samples of that source row. It never checks whether the previous output row came from the same sy. When a.height is less than h, yShift is 1, so consecutive output rows usually share one source row and the same levels are computed twice.

For a 4:2:0 pair at 352x288, each chroma plane is 176x144. The present loop makes 288 passes of 176 Level calls, which is 50,688 calls per chroma plane, although the plane holds only 25,344 samples. With each source row differenced once, there are 144 passes, and the other 144 output rows become copies of 352 finished bytes. Those copies also avoid repeating the column-by-column expansion, which now runs for all 288 rows.

The second cost falls on full-width planes written planar, such as luma. Level fills the temporary vector row, and std::copy then moves it to out unchanged. Nothing needs that intermediate step, because the levels are contiguous bytes in both places. I let the level loop write through a pointer that is either out itself or row.data(), chosen by a flag that holds when xShift is 0 and dstStep is 1. The vector is then only sized for planes that need it. I considered writing every full-width plane directly with out[x * dstStep], which would spare RGB the temporary too. However, it puts a runtime stride into the luma loop, and that could make the loop harder for a compiler to vectorise. A contiguous destination keeps the level loop as simple as it is today.

To avoid the repeated rows, I remember the source row shown by the output row above. If sy is the same and y is greater than 0, the finished row above is copied and the iteration ends. The y > 0 test matters, because the remembered value starts at 0 and the first output row also maps to source row 0, with no row above it to copy. An alternative is to loop over source rows and write two output rows for each, but then an odd height needs its own tail case. Keeping the output row as the loop variable leaves the existing min to settle that.

Odd heights show why the comparison should use sy after the min and not the parity of y. Take a picture of height 5. The original formats halve with integer division, so chroma has 2 rows, and output rows 0 to 4 map to source rows 0, 0, 1, 1, 1. Today that costs five level passes; afterwards it costs two, and row 4 is copied from row 3. The added formats round up to 3 chroma rows, so row 4 maps to source row 2 and is differenced afresh. A parity test would get the first layout right only by redoing row 4.

Copying a whole row is correct only if no other plane's bytes are interleaved in it. In RGB24 output, dst starts at a byte offset within the pixel and the step is 3, so copying rowBytes from there would be wrong. The case should not arise, because RGB has no subsampled chroma and its planes should all have the picture's height, so sy changes on every row. I state that condition in a comment beside the copy. Since the copy depends on a planar row being exactly w bytes, I also compute rowBytes inside DifferencePlane as w times dstStep. That gives w for planar output and 3w for RGB24, the same values DifferencePicture passes today, so the parameter can go.

The expansion loop moves into a small helper with its arithmetic intact: the column index is shifted, limited to the last level and written at the given step. It serves half-width chroma with a shift of 1 and RGB with a shift of 0. A 4:2:2 pair gains nothing on chroma, because its chroma height equals h and no source row repeats.

No level changes, because Level itself is untouched. Samples 130 and 120 with gain 4 give 168 before and after, and a difference of 50 with gain 4 is still capped to give 255. The signature of DifferencePicture, the returned type and the size of out stay too. The comment at the top says levels are computed once per output row, which becomes false, so it has to be rewritten.

A test should compare complete output buffers with values worked out sample by sample for 4:2:0, 4:2:2, grey and RGB frames, at 8 bits and at a deeper depth. Odd widths and heights in both chroma rounding styles matter most, and each chroma row should hold different values so that a copy from the wrong row is noticed. For RGB, the three planes need distinct differences, to confirm that no plane overwrites another's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit, full-size picture of where two planar frames differ. For each plane,
- * DifferencePlane turns one source row into levels with Level, once per output row. It then writes
- * that row into every output row that maps back to it. When the plane is narrower than the
- * picture, each sample is repeated across the columns it covers. DifferencePicture picks the
+ * DifferencePlane turns each source row into levels with Level, once. When the plane is shorter
+ * than the picture, the finished output row is copied to the following rows that map back to the
+ * same source row. When the plane is narrower, SpreadRow repeats each level across the columns it
+ * covers. DifferencePicture picks the
  * output type and byte layout from the first frame's sampling and plane count. Comparable is the
  * size, sampling and depth test the two frames must pass first.
  */
@@ -22,29 +23,43 @@
   return uint8_t(128 + std::min(127, (d < 0 ? -d : d) * gain));
 }
 
+// Writes the levels in `row` over w output columns, `step` bytes apart from `out`, each level
+// repeated over the 1 << shift columns it covers; columns past the last level repeat it.
+void SpreadRow(const std::vector<uint8_t>& row, uint32_t shift, uint32_t w, uint8_t* out, ptrdiff_t step) {
+  const uint32_t last = uint32_t(row.size()) - 1;
+  for (uint32_t x = 0; x < w; ++x) out[ptrdiff_t(x) * step] = row[std::min(x >> shift, last)];
+}
+
 // Plane p of a and b, differenced into a full-size w x h plane at `dst`
 // (each chroma sample repeated over the pixels it covers).
 template <typename Sample>
 void DifferencePlane(const PlaneView& a, const PlaneView& b, int gain, uint32_t w, uint32_t h, uint8_t* dst,
-                     ptrdiff_t dstStep, size_t rowBytes) {
+                     ptrdiff_t dstStep) {
   // A subsampled chroma plane is narrower or shorter than the picture, so its index is halved; the
-  // min below keeps a halved index inside the plane's last row or column.
+  // min below and the one in SpreadRow keep a halved index inside the plane's last row or column.
   const uint32_t xShift = a.width < w ? 1 : 0;
   const uint32_t yShift = a.height < h ? 1 : 0;
-  std::vector<uint8_t> row(a.width);
+  const size_t rowBytes = size_t(w) * size_t(dstStep);
+  // Fast path: the plane is full width and the output is planar, so the levels are written in
+  // place; otherwise they go to `row` first and are spread over the output columns from there.
+  const bool inPlace = xShift == 0 && dstStep == 1;
+  std::vector<uint8_t> row(inPlace ? 0 : a.width);
+  uint32_t shownRow = 0;  // the source row that the output row above shows
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t sy = std::min(y >> yShift, a.height - 1);
+    uint8_t* out = dst + y * rowBytes;
+    // Only chroma planes are shorter than the picture, and those are written planar, so the row
+    // above holds this plane's bytes alone and can be copied whole.
+    if (y > 0 && sy == shownRow) {
+      std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
+    shownRow = sy;
     const uint8_t* ra = a.data + ptrdiff_t(sy) * a.stride;
     const uint8_t* rb = b.data + ptrdiff_t(sy) * b.stride;
-    for (uint32_t x = 0; x < a.width; ++x) row[x] = Level<Sample>(ra, rb, x, gain);
-    uint8_t* out = dst + y * rowBytes;
-    // Fast path: the plane is full width and the output is planar, so the row is copied whole
-    // instead of sample by sample.
-    if (xShift == 0 && dstStep == 1) {
-      std::copy(row.begin(), row.end(), out);
-    } else {
-      for (uint32_t x = 0; x < w; ++x) out[ptrdiff_t(x) * dstStep] = row[std::min(x >> xShift, a.width - 1)];
-    }
+    uint8_t* levels = inPlace ? out : row.data();
+    for (uint32_t x = 0; x < a.width; ++x) levels[x] = Level<Sample>(ra, rb, x, gain);
+    if (!inPlace) SpreadRow(row, xShift, w, out, dstStep);
   }
 }
 
@@ -60,13 +75,12 @@
     // RGB24 keeps B, G, R in each pixel's three bytes; the planes are R, G, B.
     uint8_t* dst = rgb ? out->data() + (2 - p) : out->data() + plane * size_t(p);
     const ptrdiff_t step = rgb ? 3 : 1;
-    const size_t rowBytes = rgb ? size_t(w) * 3 : w;
     const PlaneView& pa = a.planes[size_t(p)];
     const PlaneView& pb = b.planes[size_t(p)];
     if (a.Deep())
-      DifferencePlane<uint16_t>(pa, pb, gain, w, h, dst, step, rowBytes);
+      DifferencePlane<uint16_t>(pa, pb, gain, w, h, dst, step);
     else
-      DifferencePlane<uint8_t>(pa, pb, gain, w, h, dst, step, rowBytes);
+      DifferencePlane<uint8_t>(pa, pb, gain, w, h, dst, step);
   }
   return type;
 }
